When a replay test of the fuzz inputs fails, its output says too little to act on. A failing input is traced only as target and file name, so the trace doesn't show which fixture folder it comes from or what the input looks like. A fixture directory without a matching target isn't located, and the valid target names aren't given. A run that replays no input prints only a bare comparison with zero. Please make these failure messages clear enough to find the input and start from it directly. What is replayed and what is checked must stay the same.

The replay loop feeds each fixture file to a fuzz entry point and expects the return value 0. These checks are right, but what they print on failure is thin. The trace is `target + "/" + file.path().filename().string()`, and `replay` is called once for `malformed` and once for `fuzz-seeds`. The two folders can hold a file of the same name under the same target, and the trace reads identically for both. The test name settles which one it is, but only for someone who knows which folder each test uses.

The expectation has a second problem. `EXPECT_EQ` prints the source text of its arguments, and here the first argument is the whole call with its `reinterpret_cast` and `bytes.size()`. The reader gets a line of cast syntax where the useful fact is the number that came back. If I store the result in a local named `status`, the failure reads as a status that is not 0, and the comparison itself stays as strict as it is now.

For the trace I want one line that says which fuzz program the input belongs to, where the file sits in the source tree, how large it is and how it begins. The opening bytes matter because these inputs are binary and are mostly recognised by their signature or header fields, so a short hexadecimal excerpt often tells which branch to look at. I limit the excerpt to 16 bytes, followed by " ..." when the input is longer, so that a large input cannot flood the output.

Take a three-byte file `short-header` holding 0a 05 01 in the `Readers` directory of `malformed`. Today its trace is "Readers/short-header". With the new text it is "ReadersFuzz on tests/fixtures/malformed/Readers/short-header, size 3: 0a 05 01". An empty file ends after "size 0", with no colon and no bytes. I write "size 3" rather than "3 bytes" so that a one-byte input needs no singular form.

The description needs the contents, so the trace has to be set after the file is read instead of before. Nothing between those two points makes a check, so no failure loses its trace through the move. The bytes are plain `char`, which may be signed, so each one is converted to `uint8_t` before its two hexadecimal digits are picked. Otherwise a byte such as ff could give a negative index. I build the text with `std::string` alone, because two digits per byte hardly justify stream manipulators and their headers.

The unknown directory case is mostly a spelling mistake or a target that was never registered. For a directory `Palette` under `malformed`, the present message is "no fuzz target PaletteFuzz". The new one starts with "tests/fixtures/malformed/Palette", keeps that phrase and goes on with the names of the registered targets. I collect those names from `targets()` instead of writing them into the message, since a literal list would go stale as soon as a target is added. The `continue` stays, so the other directories are still replayed.

The two tests expect `replay` to return more than 0, and on failure they show a comparison of 0 with 0. I add the sentence that no input was replayed from the folder in question. I choose "was replayed" over "the folder is empty" because the count is also 0 when every directory in it is unknown, and then a claim of emptiness would be false.

One limit remains. A scoped trace is printed with failures recorded while the input is in scope, so an input that kills the process outright still prints no trace, just as today. Printing every input before it runs would cover that, but it would fill the output of every passing run, so I leave it out. No new test is needed: the existing two run the description for every input. The wording can be checked by hand with a misnamed directory and an entry point that temporarily returns 1.

@@ -27,6 +27,34 @@
     return table;
 }
 
+/// The names of the targets as a message lists them, separated by commas.
+std::string targetNames()
+{
+    std::string names;
+    for (const auto& target : targets()) {
+        if (!names.empty())
+            names += ", ";
+        names += target.first;
+    }
+    return names;
+}
+
+/// What a failure says of an input: the fuzz program it belongs to, its path
+/// in the source tree, its size and its first bytes in hexadecimal.
+std::string describeInput(const std::string& target, const std::string& path,
+                          const std::string& bytes)
+{
+    constexpr size_t Shown = 16;
+    std::string text = target + "Fuzz on " + path + ", size " + std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return bytes.size() > Shown ? text + " ..." : text;
+}
+
 /// Replays every file of <folder>/<Target>/ through the target; how many.
 unsigned replay(const std::string& name)
 {
@@ -40,15 +68,19 @@
         const std::string target = directory.path().filename().string();
         const auto entry = targets().find(target);
         if (entry == targets().end()) {
-            ADD_FAILURE() << "no fuzz target " << target << "Fuzz";
+            ADD_FAILURE() << "tests/fixtures/" << name << "/" << target << ": no fuzz target "
+                          << target << "Fuzz; the targets are " << targetNames();
             continue;
         }
         for (const auto& file : std::filesystem::directory_iterator(directory.path())) {
-            SCOPED_TRACE(target + "/" + file.path().filename().string());
             std::ifstream in(file.path(), std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(entry->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      0);
+            const std::string path =
+                "tests/fixtures/" + name + "/" + target + "/" + file.path().filename().string();
+            SCOPED_TRACE(describeInput(target, path, bytes));
+            const int status =
+                entry->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_EQ(status, 0);
             ++replayed;
         }
     }
@@ -59,10 +91,10 @@
 
 TEST(MalformedInputs, EveryInputAFuzzerFoundReplaysCleanly)
 {
-    EXPECT_GT(replay("malformed"), 0u);
+    EXPECT_GT(replay("malformed"), 0u) << "no input was replayed from tests/fixtures/malformed";
 }
 
 TEST(MalformedInputs, TheSeedsMadeByHandReplayCleanly)
 {
-    EXPECT_GT(replay("fuzz-seeds"), 0u);
+    EXPECT_GT(replay("fuzz-seeds"), 0u) << "no input was replayed from tests/fixtures/fuzz-seeds";
 }
